The print journey says that the PDF shows the crop marks beside the cards, but no check would notice if they were missing. The printed page is only compared with the program's own drawing by a mean difference over the whole sheet, and thin marks hardly move that number. A printout without crop marks would therefore pass, although they are what the user cuts by. The journey should fail when the crop marks the program draws on the page are largely absent from the printed PDF. The present checks of the page should stay as strict as they are.

The journey renders the printed PDF at 50 dpi and compares it with `expectedSheet`, which is `RenderPage(0, true)` of the set-up at the same resolution. The second argument asks for crop marks, so the expected picture has them. The comment above the PDF rendering concludes that both the cards and the crop marks are where they belong. The first half of that claim is tested, but the second half is not.

The cause is the measure. `Journey::MeanDifference` averages the channel differences over the whole picture, and the check accepts anything below 6.0. An A4 sheet at 50 dpi is about 413 by 585 pixels, or 241,605 pixels in all. For missing black marks alone to reach a mean of 6.0, about 5,685 pixels would have to go from black to white.

Crop marks come nowhere near that. Suppose the marks on the page cover 200 black pixels and the PDF has none of them. The mean difference then grows by 200 times 255 divided by 241,605, which is about 0.21. If the cards otherwise match closely, the page passes. The blank-page check does not help either, because the cards alone are meant to lift the difference from white above 10.0.

Lowering the limit of 6.0 is the obvious alternative, but it is the wrong tool. pdftoppm smooths edges and scales card pictures in its own way, so some difference across the card areas is expected. A limit tight enough to see 0.21 would fail on that noise. Requiring the PDF to be closer to the marked sheet than to an unmarked one is also fragile: a hairline one pixel off counts twice against the marked sheet and once against the unmarked one.

I prefer to look only at the places where the marks are. The program can draw the same page without marks through `RenderPage(0, false)`, so I keep that picture as `sheetWithoutMarks` next to `expectedSheet`. A pixel belongs to a crop mark when the marked sheet has ink there and the unmarked sheet is bare paper all around it. For each such pixel I ask whether the printed page has ink nearby, and I count both totals.

The tolerance needs some care. The program and the PDF path round positions separately, so a mark may land a pixel or so away from where the program draws it. I accept ink within two pixels, which is `kMarkReach`. The same reach applies to the unmarked sheet, so the ends of marks that lie close to a card are left out. Otherwise the card's own edge would count as a printed mark.

The ink threshold matters as well. A line much thinner than a pixel at 50 dpi comes out as light grey when it is smoothed. A black line covering one twelfth of a pixel, for example, leaves a grey of about 234. With `kPaperGrey` at 250 that still counts as ink, while white paper at 255 does not. A stricter idea of ink, such as nearly black, would reject marks that are really there.

With the 200-pixel example, and assuming that all of those pixels lie clear of the cards, a PDF without marks gives `drawn` 200 and `printed` 0 or a small number. The comparison of `printed * 2` with `drawn` then fails. A PDF with the marks in place gives a `printed` count near 200, so 400 is compared with 200 and the check passes. I ask for more than half rather than all of them, because a card edge shifted by a pixel may touch a few mark pixels and a mark end may round away. Neither should decide the result.

The count of drawn pixels needs its own check. If the program's own sheet had no marks clear of the cards, both counts would be zero. The message would then speak of marks missing from the PDF when the fault is in the drawing or in the counting. A separate expectation that `drawn` is above zero names that case. Both are `EXPECT` checks, so the journey goes on to the blank-page check even when the marks are missing.

The size of the pictures is not a problem. The existing expectations allow the printed page to differ from the expected sheet by one pixel in width or height, and the neighbourhood is clipped to the picture it is read from. A mark pixel on the last column therefore never reads outside a slightly narrower page. The two program drawings share one set-up and one resolution, so they have the same size. I still assert that the unmarked one is not null, as is done for the other two.

The check relies on the page really being printed with marks. Step VI probably opens with that choice on, since the expected sheet is drawn with marks and the opening comment describes the print that way, but this still has to be confirmed by running the journey. The two comments also need to match what is tested: the mean difference speaks for the cards, and the new count speaks for the marks. The existing size and difference checks keep their limits.

@@ -1,8 +1,9 @@
 // From a template to paper: a new project from a shipped business-card
 // template, ten copies on an A4 page in Step V, printed in Step VI to the PDF
 // printer with crop marks, and the page and the card saved for a print shop.
-// The PDF, rendered by pdftoppm, shows the page as the program draws it; the
-// print-shop files, opened again, have the pixel size and resolution asked for.
+// The PDF, rendered by pdftoppm, shows the page as the program draws it, with
+// the crop marks looked for on their own; the print-shop files, opened again,
+// have the pixel size and resolution asked for.
 
 #include "Journey.h"
 #include "JourneySteps.h"
@@ -22,6 +23,52 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The grey from which a pixel of a rendered sheet counts as bare paper. A
+// hairline thinner than a pixel comes out light, but darker than this.
+constexpr int kPaperGrey = 250;
+// How far, in pixels, a printed mark may lie from where the program draws it:
+// the two ways to a picture round positions each on their own.
+constexpr int kMarkReach = 2;
+
+bool HasInk(const QImage& sheet, int x, int y) {
+    return qGray(sheet.pixel(x, y)) < kPaperGrey;
+}
+
+// Ink within the reach of the point, as far as the sheet goes.
+bool HasInkNear(const QImage& sheet, int x, int y) {
+    const int side = 2 * kMarkReach + 1;
+    const QRect around = QRect(x - kMarkReach, y - kMarkReach, side, side).intersected(sheet.rect());
+    for (int row = around.top(); row <= around.bottom(); ++row)
+        for (int column = around.left(); column <= around.right(); ++column)
+            if (HasInk(sheet, column, row))
+                return true;
+    return false;
+}
+
+// The pixels of the crop marks clear of the cards: how many the program
+// draws, and how many of them the printed page shows.
+struct CropMarkPixels {
+    int drawn = 0;
+    int printed = 0;
+};
+
+CropMarkPixels CountCropMarks(const QImage& marked, const QImage& unmarked, const QImage& printed) {
+    CropMarkPixels pixels;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            if (!HasInk(marked, x, y) || HasInkNear(unmarked, x, y))
+                continue;
+            ++pixels.drawn;
+            if (HasInkNear(printed, x, y))
+                ++pixels.printed;
+        }
+    return pixels;
+}
+
+} // namespace
+
 TEST(Journey, ATemplateTenToAnA4PagePrintedAndPreparedForAPrintShop) {
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty())
@@ -34,6 +81,7 @@
     const auto putClockBack = qScopeGuard([&] { qputenv("BRINDLE_CLOCK", clock); });
     QString pdf;
     QImage expectedSheet;
+    QImage sheetWithoutMarks;
     const int run = RunProgram([&] {
         TCard* card = Journey::FirstStartWithANewBusinessCard();
         ASSERT_TRUE(card);
@@ -57,6 +105,7 @@
         ASSERT_TRUE(file.hasMatch()) << said.toStdString();
         pdf = file.captured(1);
         expectedSheet = TMakeUpImages(*GetMakeUp(), 50).RenderPage(0, true).ToQImage();
+        sheetWithoutMarks = TMakeUpImages(*GetMakeUp(), 50).RenderPage(0, false).ToQImage();
 
         // The print shop: the page as a whole as TIFF at 300 dpi, then each
         // card as JPEG.
@@ -80,18 +129,24 @@
     ASSERT_FALSE(pdf.isEmpty());
     ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 
-    // The PDF at 50 dpi is the page the program draws at 50 dpi: the cards
-    // where they belong and the crop marks beside them.
+    // The PDF at 50 dpi is the page the program draws at 50 dpi, the cards
+    // where they belong.
     const QImage printed =
         Journey::RenderPdfPage(pdftoppm, pdf, world.Outside() + QStringLiteral("/printed"), 50);
     ASSERT_FALSE(printed.isNull());
     ASSERT_FALSE(expectedSheet.isNull());
+    ASSERT_FALSE(sheetWithoutMarks.isNull());
     EXPECT_NEAR(printed.width(), expectedSheet.width(), 1);
     EXPECT_NEAR(printed.height(), expectedSheet.height(), 1);
     const QSize common = printed.size().boundedTo(expectedSheet.size());
     const QImage printedPart = printed.copy(QRect(QPoint(), common));
     const QImage expectedPart = expectedSheet.copy(QRect(QPoint(), common));
     EXPECT_LT(Journey::MeanDifference(printedPart, expectedPart), 6.0);
+    // The crop marks are beside the cards. They are too thin to show in the
+    // mean difference, so they are looked for where the program draws them.
+    const CropMarkPixels cropMarks = CountCropMarks(expectedSheet, sheetWithoutMarks, printed);
+    EXPECT_GT(cropMarks.drawn, 0) << "the program draws no crop marks clear of the cards";
+    EXPECT_GT(cropMarks.printed * 2, cropMarks.drawn) << "crop marks are missing from the PDF";
     // It is no blank page: the cards cover much of it.
     QImage white(common, QImage::Format_RGB32);
     white.fill(Qt::white);
